When a print or preview fails with an exception, the grid is left in a bad state. After Print throws, LastPrintError does not hold the exception's text, and the end of the export is not announced although its start was. The same announcement is missing when OnPrintStart cancels a print by its page range, or when the page count of a preview throws. PrintDrawRect and the preview window's page callback also leave a wrong page range behind. Please make these failures readable through LastPrintError for printing, and restore the grid's state. Exceptions must still reach the caller, and successful printing must not change.

PrintGridRect reports failure in two ways. BeginDoc and EndDoc return false and write a message into LastPrintError, and that path works. The other way is an exception from the counting pass, from the OnPrintStart handler or from the page run itself. That path has a guard around the open document, but the guard does not record what went wrong.

The cause of the missing text is that the guard's only error source is EndDoc. Suppose a run throws a std::runtime_error with the text "disk full" on page 3 of 5. The guard calls p.EndDoc(LastPrintError), which probably succeeds because the document itself is fine, so LastPrintError most likely stays empty as the initial clear left it. If EndDoc fails as well, LastPrintError holds a message about closing the document, which is a consequence and not the cause. With the new code LastPrintError is "disk full" in both cases.

The second gap is the notification pair. PrintGridRect sends esExportStart at the top and esExportDone just before its last return. Any exception in between skips the second call. So does the early return for a cancelled range: with from 3 and to 2 the function returns true, and a class that overrides ExportNotification sees a start and no end. A progress display or a disabled button driven by this pair would then stay as it is. PreviewGridRect already sends the done notification for such a range, so I treat the difference in PrintGridRect as an oversight.

For the exception text I want one small helper that runs a step, stores the text of an exception in a given string and throws it on. I use it for the three steps that can throw: counting, the OnPrintStart handler and the printing pass. A single try block around the whole body would also work, but it would reindent the function and hide the few calls that matter. Catching around the guards would be worse, because the done notification would go out before LastPrintError is filled, and a listener that reads the error at that moment would find nothing.

Exceptions that do not derive from std::exception carry no text, so the helper stores "Unknown error while printing" for them. In every case it rethrows with a plain throw, so the caller gets the same exception object and type as today. I do not want to turn exceptions into a false return. Code that catches them now would stop seeing them, and a caller that ignores the result would lose the failure completely.

The guard for the open document stays, and so does its rule that the pages printed so far go out. The only thing that changes in it is where EndDoc writes its message. It gets a local string that is thrown away, because at that point LastPrintError already holds the first failure. On the normal path EndDoc still writes into LastPrintError and its result is still the method's result, so a failed close is reported as it is now.

For the notification I add a guard right after esExportStart. Guards run in reverse order of declaration, so on a failed page the document ends first, the range goes back to 1, and the done notification follows. That is the order of the normal path too. At the end of a normal print I dismiss this guard and keep the direct call. If an override of ExportNotification throws there, its exception still reaches the caller, whereas an exception leaving a guard's destructor would probably terminate the program.

I considered sending esExportFail instead of esExportDone after an exception, since the grid's header declares that state. But a failed BeginDoc sends esExportDone today, and the preview guard sends it for exceptions. Using a different state in one place would make listeners handle two endings for the same operation. The failure itself can be read from LastPrintError, so esExportDone simply means that the operation is over.

PreviewGridRect has the right guard, but it is created after the counting pass. If that pass throws, the start has been announced and the end never is. Moving the guard up to directly after the start notification covers this. FIsPrintPreview must still become true only after the count, so that assignment stays where it is. If the count fails, the guard merely sets the flag to false, and this function has not raised it yet. The preview does not write LastPrintError today, and I leave that alone because the method has no result that would send a caller there.

PrintDrawRect saves the page range, sets both ends to 1 and puts the saved values back in its last two lines. The callback in CreatePrintPreviewForm does the same, except that it sets both ends to Page, and also raises FIsPrintPreview. Take a stored range of 2 to 4 and a page 3 whose run throws. Today the grid keeps 3 to 3 and FIsPrintPreview remains true, so later code that consults the flag would believe a preview is in progress. With a guard the range is 2 to 4 again and the flag is false. PrintDrawRect behaves likewise: the range would stay at 1 to 1 today and becomes 2 to 4 again.

In PrintDrawRect I leave FPrintPageNum at 1, because the existing comment states that as intended. In the callback the guard is created before the range and the flag are set, and it captures the saved values by copy, so it does not depend on anything that is changed afterwards.

A test can subclass the grid, record the ExportNotification calls and throw from OnPrintStart. It should see the exception, its text in LastPrintError, and one start followed by one done. A second case lets OnPrintStart set from to 3 and to to 2, and expects true, an empty LastPrintError and the same pair. A third lets a preview's counting pass throw and expects the pair again, and a normal print into a file should still give exactly one done. How best to make a page run throw from a test still has to be checked, probably through one of the grid's drawing events.

@@ -2,6 +2,8 @@
 // (grid_print_run.cpp walks the pages, grid_print_cells.cpp prints the cells)
 // on the printer, a preview canvas or the preview window.
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/print_layout.h"
@@ -20,11 +22,31 @@
   return TGridPrintRun(*this, Canvas, Mode, Total, SelectionOnly, W, H, NewSheet).Run();
 }
 
+namespace {
+// Runs one step of a print. The text of an exception is stored in Error, then the exception goes
+// on to the caller.
+template <class TStep>
+void RunPrintStep(std::string& Error, const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    Error = e.what();
+    throw;
+  } catch (...) {
+    Error = "Unknown error while printing";
+    throw;
+  }
+}
+}  // namespace
+
 // ---- the public operations ---------------------------------------------------
 
 bool TExStringGrid::PrintGridRect(const TGridRect& Rect, bool SelectionOnly) {
   LastPrintError.clear();
   ExportNotification(esExportStart, -1);
+  // A cancelled print and an exception send the done notification too. LastPrintError is set by
+  // then.
+  plat::TScopeGuard done([this] { ExportNotification(esExportDone, -1); });
   FPrintRect = Rect;
   TPrinter& p = Printer();
   if (!PrintSettings().UseDefaultOrientation) p.SetOrientation(PrintSettings().Orientation);
@@ -35,12 +57,14 @@
   // FastPrint skips the counting pass and leaves total at INT_MAX.
   if (!FastPrint) {
     TPageCanvas counter;
-    total = PrintGridPages(counter, 2, 0, SelectionOnly, W, H, {});
+    RunPrintStep(LastPrintError, [&] {
+      total = PrintGridPages(counter, 2, 0, SelectionOnly, W, H, {});
+    });
   }
   int from = 1, to = total;
   FPrintPageNum = total;
   if (OnPrintStart) {
-    OnPrintStart(this, total, from, to);
+    RunPrintStep(LastPrintError, [&] { OnPrintStart(this, total, from, to); });
     // OnPrintStart may narrow the page range. A zero, negative or reversed range (for example from
     // 3, to 2) returns true without starting a document.
     if (from <= 0 || to <= 0 || from > to) return true;
@@ -52,16 +76,22 @@
   bool ok = p.BeginDoc(LastPrintError);
   if (ok) {
     // On a failure the pages printed so far go out: the document ends, it is not dropped.
+    // LastPrintError keeps the failure that came first, so EndDoc's own message is ignored here.
     plat::TScopeGuard endDoc([&] {
-      p.EndDoc(LastPrintError);
+      std::string ignored;
+      p.EndDoc(ignored);
       FPrintPageFrom = FPrintPageTo = 1;
     });
-    PrintGridPages(p.Canvas(), 1, total, SelectionOnly, W, H, [&p] { p.NewPage(); });
+    RunPrintStep(LastPrintError, [&] {
+      PrintGridPages(p.Canvas(), 1, total, SelectionOnly, W, H, [&p] { p.NewPage(); });
+    });
     // On the normal path the guard is dismissed so EndDoc runs once, and its result becomes the
     // method's result.
     endDoc.Dismiss();
     ok = p.EndDoc(LastPrintError);
   }
+  // The notification is sent directly here, so an exception from it still reaches the caller.
+  done.Dismiss();
   FPrintPageFrom = FPrintPageTo = 1;
   ExportNotification(esExportDone, -1);
   return ok;
@@ -70,6 +100,12 @@
 void TExStringGrid::PreviewGridRect(TCanvas& Canvas, const TRect& Displayrect, const TGridRect& Rect,
                                     bool SelectionOnly) {
   ExportNotification(esExportStart, -1);
+  // On every exit after this point, also when the counting pass throws, the guard clears
+  // FIsPrintPreview and sends the done notification.
+  plat::TScopeGuard done([this] {
+    ExportNotification(esExportDone, -1);
+    FIsPrintPreview = false;
+  });
   FPrintRect = Rect;
   const double k = PrintUnitsPerPixel();
   // Display pixels are converted to print units and rounded half to even. For example, 400 pixels
@@ -84,12 +120,6 @@
     FPrintPageNum = total;
   }
   FIsPrintPreview = true;
-  // On every exit after this point the guard clears FIsPrintPreview and sends the done
-  // notification.
-  plat::TScopeGuard done([this] {
-    ExportNotification(esExportDone, -1);
-    FIsPrintPreview = false;
-  });
   int from = 1, to = total;
   if (OnPrintStart) OnPrintStart(this, total, from, to);
   if (from > 0 && to > 0 && to >= from) {
@@ -132,8 +162,13 @@
 void TExStringGrid::PrintDrawRect(TCanvas& Canvas, const TRect& DrawRect, const TGridRect& Gridrect) {
   // Laid out in DrawRect, which is also where it is drawn.
   FPrintRect = Gridrect;
-  // The page range is saved and put back afterwards. FPrintPageNum stays at 1.
+  // The page range is saved and put back on every exit, also when the run throws. FPrintPageNum
+  // stays at 1.
   const int savedFrom = FPrintPageFrom, savedTo = FPrintPageTo;
+  plat::TScopeGuard restoreRange([this, savedFrom, savedTo] {
+    FPrintPageFrom = savedFrom;
+    FPrintPageTo = savedTo;
+  });
   FPrintPageFrom = FPrintPageTo = FPrintPageNum = 1;
   const double k = PrintUnitsPerPixel();
   const int W = RoundHalfEven((DrawRect.Right - DrawRect.Left) * k);
@@ -143,8 +178,6 @@
   // Clipping to W by H keeps the single page inside DrawRect.
   page.SetClipRect(TRect{0, 0, W, H});
   PrintGridPages(page, 1, 1, false, W, H, {});
-  FPrintPageFrom = savedFrom;
-  FPrintPageTo = savedTo;
 }
 
 std::unique_ptr<TPrintPreviewForm> TExStringGrid::CreatePrintPreviewForm() {
@@ -159,14 +192,17 @@
   FPrintPageNum = total;
   return std::make_unique<TPrintPreviewForm>(size, total, [this, size, total](TPageCanvas& Canvas, int Page) {
     const int from = FPrintPageFrom, to = FPrintPageTo;
-    // Setting From and To to Page makes the run draw only that page. The earlier range is restored
-    // afterwards, and FPrintRect is reset to the whole grid on each page.
+    // The guard clears FIsPrintPreview and restores the earlier range, also when the run throws.
+    plat::TScopeGuard restore([this, from, to] {
+      FIsPrintPreview = false;
+      FPrintPageFrom = from;
+      FPrintPageTo = to;
+    });
+    // Setting From and To to Page makes the run draw only that page. FPrintRect is reset to the
+    // whole grid on each page.
     FPrintPageFrom = FPrintPageTo = Page;
     FIsPrintPreview = true;
     FPrintRect = TGridRect{0, 0, ColCount() - 1, RowCount() - 1};
     PrintGridPages(Canvas, 0, total, false, size.cx, -size.cy, {});
-    FIsPrintPreview = false;
-    FPrintPageFrom = from;
-    FPrintPageTo = to;
   });
 }
